The settings read tests should catch a Load that leaves an old value in a field. Today the partial-file cases load into a newly constructed object, and the broken-file cases alter just qrShown first. Any other field that Load forgets to reset therefore already holds its default, and the test passes. Make both groups of cases detect stale values in every field except settingsFilePath, which Load is documented to keep.

CSaveParam's contract is that Load resets every field except settingsFilePath to its default and then reads the file. The partial-file loop constructs `read`, calls Load and compares the result with `expected`, which also starts from a new CSaveParam. Every field of `read` is therefore at its default before Load runs, so the equality cannot tell whether Load reset a field or never touched it. The broken-file loop does a little better, because it sets `read.qrShown = 0` first, but that exercises the reset of a single field.

Take the partial-file case whose root is empty. At present `overlay.style` is 3 before Load. If Load skipped that field, it would still be 3 afterwards, equal to the default in `expected`, and the case would pass. If `read` starts with 42 there, the same faulty Load leaves 42 against an expected 3, and the comparison fails. The broken-file loop has the same hole for `openAudio`: it is 0 before and after a Load that ignores it, whereas a starting value of 42 would be caught by ExpectDefaults.

I want one helper that returns an object with all those fields moved off their defaults, used by both loops. Extending the `read.qrShown = 0` approach with a few more assignments in each loop would duplicate the list and still leave fields out. Filling the object by loading a complete settings file first would make the starting state depend on Load, the function under test. Direct assignment avoids that. The helper goes through the text fields and the integer fields by pointer, in the way the fixture's ExpectDefaults already does for the paths, so the list stays compact and can be checked against the class declaration.

The chosen values must differ from each default. The integer defaults are 0, 1 and 3, so 42 is safe for all of them, and the text "changed" matches neither a default user, password, address or title nor the scratch folder path. The window rectangle gets four different non-zero values, so each edge has to be reset. settingsFilePath must stay as constructed, because Load reads from it and keeps it; the helper runs inside the test body, after SetUp has exported the scratch folder, so the path points at the file that the case has just written. A field added to CSaveParam later has to be added to the helper by hand, which its comment should make clear by stating what it covers.

The assertions themselves stay as they are. On success, `read == expected` now pins down that absent elements end at their defaults whatever the object held before, and on failure ExpectDefaults does the same for a refused file. The comment about clearing qrShown would become false, so it has to describe the new starting state. Both loops should pass with a Load that follows its documented contract, since that contract promises the reset on success and on failure alike.

@@ -9,6 +9,25 @@
 
 namespace camfleet {
 namespace {
+
+// Settings in which every field except settingsFilePath differs from its default. Loading into
+// them shows which fields Load really resets; in a new CSaveParam a forgotten field would hold its
+// default anyway.
+CSaveParam ChangedSettings() {
+    CSaveParam p;
+    OverlaySettings& o = p.overlay;
+    for (QString* text : {&p.upgradeDirectory, &p.upgradeFile, &p.uploadConfigFile, &p.mp3FilePath,
+                          &p.appFilePath, &p.defaultUser, &p.defaultPassword,
+                          &p.firstAssignAddress, &o.timeFormat, &o.titleText})
+        *text = "changed";
+    for (int32_t* number : {&p.fullScreenStreamSwitch, &p.openAudio, &p.videoRows, &p.videoColumns,
+                            &p.playMode, &p.qrShown, &o.enabled, &o.transparency, &o.timePosX,
+                            &o.timePosY, &o.timePosType, &o.titlePosX, &o.titlePosY,
+                            &o.titlePosType, &o.style, &o.weekShown, &o.fontSize, &o.hourMode})
+        *number = 42;
+    p.videoWindow = {42, 43, 44, 45};
+    return p;
+}
 
 // Each case writes a root holding only the given body, and the expected object starts from the
 // defaults with only the lambda's fields changed, so equality shows that every absent element or
@@ -52,7 +71,8 @@
         CSaveParam expected;
         c.expect(expected);
         WriteSettings(c.body);
-        CSaveParam read;
+        // No field starts at its default, so a default found after Load was put there by Load.
+        CSaveParam read = ChangedSettings();
         // Only the first of repeated elements is read, and names must match exactly: `Show` and
         // `qr` are ignored.
         EXPECT_TRUE(read.Load());
@@ -80,10 +100,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(FilePath(), c.bytes);
-        CSaveParam read;
-        // Clearing qrShown before Load shows that Load resets the object to the defaults rather
-        // than keeping what it held.
-        read.qrShown = 0;  // Load starts from the defaults
+        // Starting from changed fields shows that a failed Load resets the object to the defaults
+        // rather than keeping what it held.
+        CSaveParam read = ChangedSettings();
         EXPECT_FALSE(read.Load());
         ExpectDefaults(read);
     }
